The two record picture tests spend most of their deliberate waiting on fixed pauses. One pauses 100 ms after the window of known pixels is exposed, the other 200 ms before the form is photographed. The pauses cost their full length on a fast X server and guarantee nothing on a slow one. Let both tests go on as soon as the screen really shows what they need, with a bounded wait otherwise. Also spare the work of rendering or copying the whole form to compare a single pixel, and of painting the portrait pixel by pixel through colour objects. The existing checks must stay.

The costs that stand out in these two tests are the calls waitUntil([] { return false; }, 100) and waitUntil([] { return false; }, 200). Their condition can never hold, so waitUntil always runs to its limit. Each call is therefore a plain sleep that happens to process events. Every run pays at least 300 ms for the pair, however quickly the X server puts the windows on the screen.

The sleeps are also a guess. An exposed window has been mapped, but that alone does not say that its pixels have reached the screen. The 100 ms is meant to cover that gap. If the server needs longer, the capture reads whatever was there before, and the test fails much later, on a pixel comparison that does not point to the cause. Waiting for the actual condition solves both problems, because it ends early when things go well and allows up to the default 3000 ms when they do not.

For the capture test the condition is easy to state. The drag goes from origin + (120, 110) to origin + (20, 30), so the part that matters is the 100 x 80 rectangle at (20, 30) of the known picture. I cut that rectangle out of the same image that the label shows and compare it with the same rectangle of platform::grabScreen(). If the window really sits at (1000, 800), the rectangle read from the screen starts at (1020, 830), and its first pixel must be (20, 30, 140). Under the present lines the test proceeds after 100 ms whether that pixel is there or not. Under the new lines it proceeds at the first reading that matches all 8000 pixels.

I compare only the dragged rectangle, not the whole 200 x 150 label. The rest of the label plays no part in the test, and a smaller screen that cuts off its lower edge should not make the wait fail. The screen image is converted to Format_RGB32 first, because QImage equality also compares the format and I do not want to rely on which one the grab returns.

The origin needs some care. Today it is read after the pause, so a window that is moved while it is being mapped has time to settle. If I read it once before polling, a late move would leave the poll looking at the wrong place until it times out. So the origin is taken anew on every round, and the value that remains is the one for which the pixels matched. The drag then uses exactly that position.

The second test is trickier. The obvious condition is the face colour at (80, 60) of the picture window, but the portrait has just been pasted there, and the record's own picture looks the same at that point. The condition can therefore already hold before the form has painted the record it now shows, and the saved screenshot could contain stale fields. To avoid that, I call repaint() on the form and on the picture window's widget before polling. QWidget::repaint() paints at once instead of queuing an update, so the new contents are handed to the window system before the first grab. With a compositing window manager the screen could still lag behind the form, but an Xvfb run probably has none.

In that poll I also read frameGeometry() and screenRect() on each round, for the same reason as the origin above. The image from the last round is the one that is checked and saved, so no further grab is needed. The result of this waitUntil is deliberately not asserted. The null check and the EXPECT_EQ on the face colour follow directly, and on a timeout they report the actual colour, which says more than a failed boolean.

The remaining work is smaller but just as avoidable. The check that the form has left the screen renders the entire form with window()->grab() and copies its whole screen area, only to compare one pixel from each. QWidget::grab() accepts a rectangle and capturedScreenArea() accepts any Rect, so both can be asked for the single pixel at the form's middle. For a 600 x 400 form at (100, 50), both versions look at screen position (400, 250). The new one renders and copies one pixel instead of 240000. The EXPECT_NE still compares the same two places, and I add a null check for the rendered pixel.

The portrait calls setPixelColor for every pixel of the disc, which checks the coordinates and converts a QColor on each call. Writing QRgb values through scanLine() gives the same image, since Format_RGB32 stores exactly what QColor::rgb() returns for an opaque colour. The distance test stays as it is. On row 60, column 36 gives 44 * 44 = 1936, below 2025, and gets the face colour, while column 35 gives exactly 2025 and stays blue. This gain is tiny beside the waits, but the colour also gets a name that the poll and the final check can share.

I considered simply shortening the two pauses. That would save time on fast machines and make slow ones less reliable, so it only moves the guess. Each poll round now reads the whole screen, which is more work than an idle loop pass, but a few readings should cost far less than the fixed pauses. In the failing case the tests take longer, up to about three seconds per wait, and I accept that because it happens only when something is already wrong.

The checks themselves should pin down what they do today: the three captured pixels, the clipboard size, the window states and the face colour in the screenshot. None of them is loosened. The capture test gains an assertion that the known pixels are on the screen before the capture starts, so a slow or covered window is reported at its source.

@@ -34,26 +34,34 @@
 
 TEST_F(FormPictureScreenTest, ACaptureTakesThePixelsOfAnotherWindowOnTheScreen) {
   // A window of known pixels in the lower right of the screen, away from the form.
+  const QImage pixels = positions(200, 150, 140);
   QLabel known;
   known.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  known.setPixmap(QPixmap::fromImage(positions(200, 150, 140)));
+  known.setPixmap(QPixmap::fromImage(pixels));
   known.setGeometry(1000, 800, 200, 150);
   known.show();
   ASSERT_TRUE(waitUntil([&known] { return known.windowHandle()->isExposed(); }));
-  waitUntil([] { return false; }, 100);
-  const QPoint origin = known.mapToGlobal(QPoint(0, 0));
+  // The capture can start as soon as the screen shows the part that is dragged over below.
+  const QRect dragged(20, 30, 100, 80);
+  const QImage expected = pixels.copy(dragged);
+  QPoint origin;
+  ASSERT_TRUE(waitUntil([&] {
+    origin = known.mapToGlobal(QPoint(0, 0));
+    const QImage seen = platform::grabScreen().copy(dragged.translated(origin));
+    return seen.convertToFormat(QImage::Format_RGB32) == expected;
+  }));
 
   click(form::kCapture);
   ASSERT_TRUE(waitUntil([] { return captureOverlay() != nullptr; }));
-  // The form has left the screen before it was read.
+  // The form has left the screen before it was read: the pixel at its middle tells.
   const platform::Rect formArea = dialog().screenRect();
-  const QPoint middle(formArea.width / 2, formArea.height / 2);
-  const QImage formPicture = window()->grab().toImage();
-  const QImage underForm = platform::capturedScreenArea(formArea);
+  const QPoint middle(formArea.x + formArea.width / 2, formArea.y + formArea.height / 2);
+  const QRect middleOfForm(window()->mapFromGlobal(middle), QSize(1, 1));
+  const QImage formPixel = window()->grab(middleOfForm).toImage();
+  const QImage underForm = platform::capturedScreenArea({middle.x(), middle.y(), 1, 1});
+  ASSERT_FALSE(formPixel.isNull());
   ASSERT_FALSE(underForm.isNull());
-  EXPECT_NE(
-      underForm.pixelColor(middle),
-      formPicture.pixelColor(window()->mapFromGlobal(QPoint(formArea.x, formArea.y) + middle)));
+  EXPECT_NE(underForm.pixelColor(0, 0), formPixel.pixelColor(0, 0));
   EXPECT_FALSE(form().pictureWindow->widget()->isVisible());
   // Dragged from the lower right up to the upper left: 100 x 80 pixels from (20, 30).
   dragOnScreen(captureOverlay(), origin + QPoint(120, 110), origin + QPoint(20, 30));
@@ -74,12 +82,14 @@
 
 TEST_F(FormPictureScreenTest, FormWithARecordAndItsPicture) {
   // A small portrait: a face-coloured disc on blue.
+  const QColor faceColour(235, 190, 150);
   QImage portrait(160, 120, QImage::Format_RGB32);
   portrait.fill(QColor(40, 70, 140));
-  for (int y = 0; y < 120; ++y)
+  for (int y = 0; y < 120; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(portrait.scanLine(y));
     for (int x = 0; x < 160; ++x)
-      if ((x - 80) * (x - 80) + (y - 60) * (y - 60) < 45 * 45)
-        portrait.setPixelColor(x, y, QColor(235, 190, 150));
+      if ((x - 80) * (x - 80) + (y - 60) * (y - 60) < 45 * 45) row[x] = faceColour.rgb();
+  }
   ASSERT_TRUE(platform::setClipboardImage(portrait));
   click(form::kPastePicture);
   {
@@ -89,15 +99,23 @@
   showPerson('M');
   ASSERT_EQ(shown(200), "Meier");
   ASSERT_NE(shown(form::kPictureFileName), "");
-  waitUntil([] { return false; }, 200);
+  // The pasted portrait looked the same as the record's: paint both windows now, so that the
+  // screen cannot pass for ready with an older state of the form.
+  window()->repaint();
+  form().pictureWindow->widget()->repaint();
 
   // The picture window is a window of its own over the form: the screen shows both.
-  const QRect area = window()->frameGeometry();
-  const QImage screen = platform::grabScreen().copy(area);
+  QImage screen;
+  QPoint face;
+  waitUntil([&] {
+    const QRect area = window()->frameGeometry();
+    const platform::Rect inside = form().pictureWindow->screenRect();
+    face = QPoint(inside.x - area.x() + 80, inside.y - area.y() + 60);
+    screen = platform::grabScreen().copy(area);
+    return screen.pixelColor(face) == faceColour;
+  });
   ASSERT_FALSE(screen.isNull());
-  const platform::Rect inside = form().pictureWindow->screenRect();
-  EXPECT_EQ(screen.pixelColor(inside.x - area.x() + 80, inside.y - area.y() + 60),
-            QColor(235, 190, 150));
+  EXPECT_EQ(screen.pixelColor(face), faceColour);
   std::filesystem::create_directories(VENRA_SCREENSHOT_DIR);
   EXPECT_TRUE(screen.save(QString::fromUtf8(VENRA_SCREENSHOT_DIR "/form-record-with-picture.png")));
 }
